The test for swapping, copying and flipping the sides cannot notice a copy that leaves the vertical flip behind: both sides already have that flip when the back is copied to the front, so the check after the copy passes either way. Copying the front to the back is not exercised there. The test should prove that a copy in either direction carries the vertical flip.

The step that follows "Flip Vertical Both Sides" confirms that frontContent.flipVertical and backContent.flipVertical are both 1, and then chooses "Copy Back Side Content to Front Side". The next step expects frontContent.flipVertical to be 1 and treats this as evidence that the copy takes the flips along. It is no evidence, because the front has the value 1 before the copy starts. Only the horizontal flip can show anything here, and that relies on the front not having it beforehand, which this step does not state.

With example values, the front goes into the copy with horizontal 0 and vertical 1, and the back with 1 and 1. A correct copy leaves the front at 1 and 1. A faulty copy that moves the kind and the horizontal flip but forgets the vertical one also leaves the front at 1 and 1, so the present check accepts it. To expose the fault, the two sides must have different vertical flips just before a copy.

I keep the existing checks and continue the sequence from there. After the first copy both sides show the active layer, so the "Flip Vertical" entry in the menu of Main_DefineBS should be available and clear the flip on the back alone. The back then has 0 and the front 1, and copying the back to the front must bring the front to 0; the faulty copy leaves it at 1 and fails. Next, the same entry under Main_DefineFS sets the front to 1 while the back stays at 0, and "Copy Front Side Content to Back Side" must bring the back to 1. The first copy proves that a cleared flip is carried, the second that a set one is.

A shorter way would be to replace "Flip Vertical Both Sides" with a flip of one side before the first copy, but that would lose the check that the command for both sides also reaches the colour side. Clicking the check boxes would work as well, but the menu entries also exercise the commands for a single side. I assume that "Flip Vertical" toggles the value, which fits its being a ticked entry in those menus. No program code has to change.

Each step checks that the sides differ before it asks for a copy, because otherwise a flip command that changes both sides could make the later expectations meaningless again. For the same reason I state, before the first copy, that the front's horizontal flip is 0. After the last copy I also check that the front still has its vertical flip, so that a swap performed in place of a copy is caught. The run still ends with Main_Cancel, so the expected result stays kHostUserCanceled. The comment above the test has to mention the vertical flip too, since the sequence now follows more than the horizontal one.

@@ -392,7 +392,8 @@
 }
 
 // Follows one horizontal flip, set on the front, through a swap to the back and through a copy to
-// the front again.
+// the front again. After that the sides are made to differ in the vertical flip before each further
+// copy, one in either direction, so that the copy has to carry it.
 TEST_F(MainWindowTest, SwapCopyAndFlipTheSides)
 {
     MainWindowSteps steps;
@@ -421,6 +422,9 @@
         // check boxes are disabled.
         EXPECT_EQ(p.frontContent.flipVertical, 1);
         EXPECT_EQ(p.backContent.flipVertical, 1);
+        // Only the horizontal flip differs between the sides, so it alone can show what the next
+        // copy carries.
+        EXPECT_EQ(p.frontContent.flipHorizontal, 0);
         ChooseFromMenu("Copy Back Side Content to Front Side");
         ClickControl(w, "Main_MnAdjust");
     });
@@ -430,6 +434,35 @@
         // The horizontal flip was carried by the back, so finding it here shows that the copy
         // takes the flips along with the kind.
         EXPECT_EQ(p.frontContent.flipHorizontal, 1);
+        EXPECT_EQ(p.frontContent.flipVertical, 1);
+        // The vertical flip goes off on the back alone.
+        ChooseFromMenu("Flip Vertical");
+        ClickControl(w, "Main_DefineBS");
+    });
+    steps.Add([](CurlMainWindow& w) {
+        const CurlParams& p = w.GetPlugin()->GetParams();
+        EXPECT_EQ(p.backContent.flipVertical, 0);
+        EXPECT_EQ(p.frontContent.flipVertical, 1);
+        ChooseFromMenu("Copy Back Side Content to Front Side");
+        ClickControl(w, "Main_MnAdjust");
+    });
+    steps.Add([](CurlMainWindow& w) {
+        // A copy carries a cleared flip as well as a set one.
+        EXPECT_EQ(w.GetPlugin()->GetParams().frontContent.flipVertical, 0);
+        ChooseFromMenu("Flip Vertical");
+        ClickControl(w, "Main_DefineFS");
+    });
+    steps.Add([](CurlMainWindow& w) {
+        const CurlParams& p = w.GetPlugin()->GetParams();
+        EXPECT_EQ(p.frontContent.flipVertical, 1);
+        EXPECT_EQ(p.backContent.flipVertical, 0);
+        ChooseFromMenu("Copy Front Side Content to Back Side");
+        ClickControl(w, "Main_MnAdjust");
+    });
+    steps.Add([](CurlMainWindow& w) {
+        const CurlParams& p = w.GetPlugin()->GetParams();
+        EXPECT_EQ(p.backContent.flipVertical, 1);
+        // The front keeps its flip: the sides were copied, not swapped.
         EXPECT_EQ(p.frontContent.flipVertical, 1);
         ClickControl(w, "Main_Cancel");
     });
